The painting controller's test resets the paint in decal mode only, where the decals go and the colours stay. Two other promises go unchecked: a reset in colour mode leaves no paint at all, and starting the level again returns to colour mode with an unpainted piece, even after decals were stamped. If either one broke, a player would see old paint on a piece that should be clean, and this test would still pass. Please cover both cases, starting from the same piece, stroke and decal as the existing scenario, whose checks must all stay.

The present test is one long scenario. It builds the piece and the controller, sprays a short red stroke, switches to decals, stamps a blue one and calls ResetState. It then compares the paint with `colours`, the image read just before the switch to decal mode. That proves the decal half of ResetState. The controller's header also promises that a reset in colour mode leaves no paint at all, and that StartLevel means colour mode with no paint. The scenario never resets in colour mode, and it never starts the level a second time after painting.

Both gaps can hide a real fault. Suppose ResetState always copied the kept colours back, whatever the mode. The decal check would still pass, because the kept colours are the right answer there. In colour mode the result would depend on what the kept texture happened to hold. Likewise, a StartLevel that stayed in decal mode on a second call would go unnoticed, because the first call happens before any decal exists.

I can't simply append these checks to the scenario. By its end the controller is in decal mode and then destroyed, and the last line only checks that the piece still has a paint texture. A colour-mode reset in the middle would wipe the red stroke that the decal part needs as its background. Separate tests are clearer, and each one then fails for one reason. They need the same setup and the same finger input, though, and copying those into every test would triple the code.

So I split the scenario into three steps on a small fixture derived from PaintFixture: StartPainting, SprayRed and StampBlueDecal. I define them outside the struct, so the existing statements keep their order and their indentation. The count of red pixels above 1500 stays inside SprayRed, and the count of blue pixels above 1000 stays inside StampBlueDecal. This matters for the new tests: a reset that finds nothing to remove proves nothing, and those counts show that paint really was laid down first. I prefer this to a SetUp override, because the base SetUp can skip when there is no GL context, and an override would have to notice that before touching textures. A function called from the test body runs only when the test does.

For the clean state I read the main texture right after StartPainting and compare all its pixels later. I could count red pixels and expect 0 instead, but that would miss a faint remainder or another colour. The comparison also avoids writing down which clear value the controller uses. It does assume that StartLevel and the colour-mode reset clear to the same value. The header describes both as no paint, so that is probably so.

Take the stroke from (40, 64) to (44, 64) with the 40-pixel brush. Two stamps 4 pixels apart cover about 44 by 40 texels, or 1760, which is above the 1500 limit. If a colour-mode ResetState left those texels red, the present test would still pass, since it never makes that call. The new test compares the texture with the unpainted image and fails on the leftover red. With the documented behaviour the two pixel arrays are equal and it passes.

For the restart, the stroke is followed by a blue stamp at (90, 90), so the controller is in decal mode with both kinds of paint on the piece. Calling StartLevel must then give PaintingMode::Color and the unpainted pixels. A restart that only went back to the kept colours would leave the red stroke and fail the pixel check. One that cleared the paint but stayed in decal mode would fail the mode check. I read the result at once and don't spray again, because the piece starts to turn upright again and the stroke would land somewhere else.

The original scenario keeps its name and its sequence, but it moves to the new fixture, so its full gtest name gets a new prefix. It also needs the renderer after the controller is destroyed, so I take that reference from subjectRenderer while the controller is still alive. The comment at the top of the file lists what is tested, and it has to name the two new cases as well.

@@ -1,5 +1,6 @@
 // The self-contained painter: colours sprayed with a moving finger, decals stamped by taps over
-// them, and a reset in decal mode that takes the decals off and leaves the colours.
+// them, a reset in decal mode that takes the decals off and leaves the colours, a reset in colour
+// mode that takes all the paint off, and a level started again on an unpainted piece.
 #include <gtest/gtest.h>
 
 #include "engine/game_object.h"
@@ -22,7 +23,16 @@
     return n;
 }
 
-TEST_F(PaintFixture, PaintingControllerSpraysColoursThenStampsDecalsThatAResetTakesOff) {
+struct PaintingControllerFixture : PaintFixture {
+    // A level just started with a red 40-pixel brush, the piece already stood up.
+    PaintingController& StartPainting();
+    // A short stroke in colour mode.
+    void SprayRed(PaintingController& controller);
+    // Switches to decal mode and taps once, away from the stroke.
+    void StampBlueDecal(PaintingController& controller);
+};
+
+PaintingController& PaintingControllerFixture::StartPainting() {
     GameObject& go = world.CreateGameObject("Piece");
     go.AddComponent<MeshFilter>(std::make_shared<Mesh>(piece));
     auto& renderer = go.AddComponent<MeshRenderer>(std::make_shared<Material>("turned_wood"));
@@ -42,6 +52,10 @@
     controller.StartLevel();
     for (int i = 0; i < 70; ++i) Frame();  // stood up: a quarter turn in the plane, still facing us
 
+    return controller;
+}
+
+void PaintingControllerFixture::SprayRed(PaintingController& controller) {
     Down({40, 64});
     Frame();
     Move({44, 64});
@@ -50,8 +64,9 @@
     Frame();
     // Two 40-pixel stamps 4 pixels apart, wherever the stand-up turned them in the texture.
     EXPECT_GT(CountNear(Read(controller.mainTexture()), Colors::Red), 1500) << "sprayed";
-    const Image colours = Read(controller.mainTexture());
+}
 
+void PaintingControllerFixture::StampBlueDecal(PaintingController& controller) {
     controller.ToDecalMode();
     controller.painter->SetTexture(Solid(Colors::Blue));
     Down({90, 90});
@@ -59,6 +74,14 @@
     Up({90, 90});
     Frame();
     EXPECT_GT(CountNear(Read(controller.mainTexture()), Colors::Blue), 1000) << "a decal in its own colour";
+}
+
+TEST_F(PaintingControllerFixture, PaintingControllerSpraysColoursThenStampsDecalsThatAResetTakesOff) {
+    PaintingController& controller = StartPainting();
+    MeshRenderer& renderer = *controller.subjectRenderer;
+    SprayRed(controller);
+    const Image colours = Read(controller.mainTexture());
+    StampBlueDecal(controller);
     controller.ResetState();
     EXPECT_EQ(Read(controller.mainTexture()).pixels, colours.pixels);
     world.Destroy(controller.gameObject());
@@ -66,5 +89,23 @@
     EXPECT_NE(renderer.material()->GetTexture("_PaintTex"), nullptr);
 }
 
+TEST_F(PaintingControllerFixture, PaintingControllerResetInColourModeTakesAllThePaintOff) {
+    PaintingController& controller = StartPainting();
+    const Image unpainted = Read(controller.mainTexture());
+    SprayRed(controller);
+    controller.ResetState();
+    EXPECT_EQ(Read(controller.mainTexture()).pixels, unpainted.pixels);
+}
+
+TEST_F(PaintingControllerFixture, PaintingControllerStartsAgainInColourModeWithoutPaint) {
+    PaintingController& controller = StartPainting();
+    const Image unpainted = Read(controller.mainTexture());
+    SprayRed(controller);
+    StampBlueDecal(controller);
+    controller.StartLevel();
+    EXPECT_EQ(controller.paintingMode, PaintingMode::Color);
+    EXPECT_EQ(Read(controller.mainTexture()).pixels, unpainted.pixels) << "neither colours nor decals";
+}
+
 }  // namespace
 }  // namespace ws
